Accents written as separate combining marks come loose from their letters in CTString. When CutText, CopyText, TrimCopy, NextToken, NextField or NextTag shortens a text at its limit, the cut can fall between a letter and its accent, leaving a different letter. NextTag and ExtractTags can even end in half a UTF-8 character. Reverse moves the accent onto the neighbouring letter. A letter and its marks should stay together or be dropped together. If the first letter with its marks does not fit, return as much as fits, as today. Texts without combining marks must otherwise give the same results, and limits stay in bytes.

An accented letter can be stored in two ways in UTF-8: as one code point, or as a plain letter followed by a combining mark. The current code protects the first form, because it keeps the bytes of one sequence together. It knows nothing of the second form, where the letter and the mark are two valid sequences. A boundary between them looks like a perfectly good place to cut.

For the character buffers the decision sits in `terminate`. When `cut` is set, it calls `platform::utf8::completeLength` on the destination, which only removes an incomplete sequence at the end. It never looks at the source, so it cannot tell that the next character would have been a mark on the last letter it kept. `CutText` has the same limitation, since it returns `platform::utf8::cut(text, max)` unchanged.

Take `CopyText` with the source "Cafe" followed by U+0301, which is six bytes, and a maximum of 4. Today it stores "Cafe" and returns 5, so the accent is lost and the word ends in a different letter. With a maximum of 5 the first byte of the mark is copied, `completeLength` takes it off again, and the result is the same "Cafe". With the new code both limits store "Caf" and return 4. A maximum of 6 is no cut at all and keeps the whole word in both versions.

`Reverse` has a related fault. It moves one sequence at a time, so for "r", "e", U+0301, "a" it produces "a", U+0301, "e", "r", and the accent now sits on the "a". The new result is "a", "e", U+0301, "r". For scripts whose vowel signs are combining marks, the present result is worse than a misplaced accent, because a sign ends up on a different consonant throughout the text.

`NextTag` is weaker still. It copies `n` raw bytes and writes the zero itself, without even the check for an incomplete sequence. For "<né>" with a precomposed é and a maximum of 3, the tag buffer receives "<n" plus the lone lead byte 0xC3. `ExtractTags` passes a limit of 32 and can therefore return such a broken text. Sending this cut through `terminate` gives "<n" and puts `NextTag` under the same rule as the other buffer functions.

I want one definition of a mark for all of these places. `QChar::isMark` is the natural choice, because the file already includes `QChar`, and it covers accents, vowel signs and enclosing marks. A small `isMarkAt` combines it with `sequenceAt`, which returns 0 at the end of a text and for malformed bytes. Neither case can therefore be mistaken for a mark. The UTF-8 header is deliberately free of Qt, so the rule belongs here and not in `completeLength` or `cut`.

Normalising the text to precomposed form first would be an alternative, but I reject it. It would change the bytes that callers get back even when nothing is cut, and many letters with marks have no precomposed form. Looking at the character after the cut and stepping back when it is a mark leaves all other bytes alone.

Stepping back has to remove any marks already kept as well as the letter beneath them. If a letter carries two accents and the limit falls between them, dropping only the first accent would still leave a bare letter. `lengthBeforeLast` therefore goes back one character at a time until it has passed one that is not a mark.

That raises the question of what happens when nothing would remain. With "e" plus U+0301 and a maximum of 1, a strict rule would give an empty text. For `NextToken` or `NextField` an empty destination would look like an empty token or field. I prefer the present result here, so `lengthBeforeLast` returns the full length when it reaches the start, and the result stays "e".

`terminate` needs the source to see what follows the cut, so it takes a pointer to the first copied byte. `NextToken` and `NextField` advance `source` while they read, so each has to remember where the copied text began. The bytes they store are consecutive from that point, which makes `source + n` inside `terminate` the first byte that was not kept. This also holds after `completeLength` has reduced `n`.

I do not want `CopyText` to measure its entire source just for this. Today it reads no further than the byte after the last one copied, and a UTF-8 sequence has at most four bytes. `markFollows` therefore reads up to four bytes and stops at the closing zero. The step back itself works on the destination, just as `completeLength` does, so the bytes already copied are what it examines.

Callers keep the same contract. The limits are still byte limits, a destination still needs `maximum + 1` bytes, and a result can only get shorter than before. `CopyText` and `TrimCopy` measure the destination after `terminate`, so their return values follow the shorter text. The log line in the audio player that shows `CutText(text, 40)` may lose one more letter before its dots, which is harmless. The returned positions of the scanners do not depend on `n`, so loops over tokens and fields go on from the same places.

For `Reverse` the unit becomes a character plus the marks after it, measured by `markedLength`. A byte that starts no valid sequence still counts as one byte, so damaged text still advances. The lengths still add up to the text size, and `w` still ends at 0. A mark at the very start of a text has no letter before it and is moved as a unit of its own, together with any marks that follow it.

Tests should pin `CopyText` at the limits 4, 5 and 6 for the decomposed "Café", including the return values 5 and 7 turning into 4 and 7 where a cut applies. They should also cover `CutText` with two marks on one letter, the case where the first letter does not fit, and a cut in `TrimCopy`, `NextToken` and `NextField`. `NextTag` needs the "<né>" case with a maximum of 3, including a check that the whole tag leaves the buffer. For `Reverse`, the example with "r", "e", U+0301, "a" is enough, and reversing it twice should give the starting text back.

@@ -47,9 +47,54 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Ends a destination after n copied bytes; a cut (more text followed) keeps whole characters.
-void terminate(char* destination, std::size_t n, bool cut) {
-    if (cut) n = platform::utf8::completeLength(destination, n);
+// Whether a combining mark starts at text[at]: an accent, a vowel sign or the like, which belongs
+// to the character before it. False at the end of the text and where no valid sequence starts.
+bool isMarkAt(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    return platform::utf8::sequenceAt(text, at, &cp) != 0 && QChar::isMark(cp);
+}
+
+// The same test at the start of a C text. A sequence has at most four bytes, so no more than these
+// are read, however long the text is.
+bool markFollows(const char* source) {
+    std::size_t seen = 0;
+    while (seen < 4 && source[seen])
+        ++seen;
+    return isMarkAt(std::string_view(source, seen), 0);
+}
+
+// The bytes of the character at text[at] together with the marks that follow it. A byte that
+// starts no valid sequence counts as a character of one byte, so the result is at least 1.
+std::size_t markedLength(std::string_view text, std::size_t at) {
+    std::size_t len = platform::utf8::sequenceAt(text, at);
+    if (len == 0) len = 1;
+    while (isMarkAt(text, at + len))
+        len += platform::utf8::sequenceAt(text, at + len);
+    return len;
+}
+
+// The length of text without its last character and the marks on it; for a cut that would part
+// that character from a further mark. When nothing would remain, the whole length comes back: a
+// letter short of a mark is better than an empty text.
+std::size_t lengthBeforeLast(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        do
+            --end;
+        while (end > 0 && platform::utf8::isContinuation(text[end]));
+        if (!isMarkAt(text, end)) break;
+    }
+    return end > 0 ? end : text.size();
+}
+
+// Ends a destination after n copied bytes; source is where the copied bytes came from. A cut (more
+// text followed) keeps whole characters, and drops a letter whose marks did not all fit.
+void terminate(char* destination, std::size_t n, const char* source, bool cut) {
+    if (cut) {
+        n = platform::utf8::completeLength(destination, n);
+        // The destination cannot tell what came next, so this one look goes to the source.
+        if (markFollows(source + n)) n = lengthBeforeLast(std::string_view(destination, n));
+    }
     // Written at index n, so a buffer that may take maximum bytes of text has to be maximum + 1
     // bytes long.
     destination[n] = '\0';
@@ -231,15 +276,15 @@
     return CTString::ReplaceEvery(text, "\r\n", "");
 }
 
-// Fills the result from its end with whole sequences, so the bytes inside a character keep their
-// order. A byte that starts no valid sequence moves as one byte; the lengths therefore add up to
-// the text size and w ends at 0.
+// Fills the result from its end with whole characters and the combining marks on them, so the
+// bytes inside a character keep their order and an accent stays behind its own letter. A byte that
+// starts no valid sequence counts as one character; the lengths therefore add up to the text size
+// and w ends at 0.
 std::string CTString::Reverse(std::string_view text) {
     std::string out(text.size(), '\0');
     std::size_t w = text.size();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = platform::utf8::sequenceAt(text, i);
-        if (len == 0) len = 1;
+        const std::size_t len = markedLength(text, i);
         w -= len;
         std::memcpy(out.data() + w, text.data() + i, len);
         i += len;
@@ -363,9 +408,9 @@
         ++n;
     }
     const bool cut = source[n] != '\0';
-    terminate(destination, n, cut);
+    terminate(destination, n, source, cut);
     // Measured again because terminate may have shortened the text below n to keep a character
-    // whole.
+    // whole or a letter together with its marks.
     return int(std::strlen(destination)) + 1;
 }
 
@@ -385,7 +430,7 @@
     // gives "ab ".
     const std::size_t n = std::min(len, max);
     std::memcpy(destination, source, n);
-    terminate(destination, n, n < len);
+    terminate(destination, n, source, n < len);
     return int(std::strlen(destination));
 }
 
@@ -401,6 +446,8 @@
     if (!*source) return nullptr;
     std::size_t n = 0;
     bool cut = false;
+    // Kept for terminate, since source itself moves on to the stop character.
+    const char* const start = source;
     // An overlong token is still read to its end, though no more than maximum bytes are stored;
     // the rest does not turn up as the next token.
     for (; *source && !isBlankByte(*source) && *source != ';' && *source != ','; ++source) {
@@ -409,7 +456,7 @@
         else
             cut = true;
     }
-    terminate(destination, n, cut);
+    terminate(destination, n, start, cut);
     return source;
 }
 
@@ -423,13 +470,15 @@
     const std::size_t max = maximum > 0 ? std::size_t(maximum) : 0;
     std::size_t n = 0;
     bool cut = false;
+    // Kept for terminate, since source itself moves on to the delimiter.
+    const char* const start = source;
     for (; *source && *source != delimiter; ++source) {
         if (n < max)
             destination[n++] = *source;
         else
             cut = true;
     }
-    terminate(destination, n, cut);
+    terminate(destination, n, start, cut);
     if (*source) ++source; // past the delimiter
     return source;
 }
@@ -470,7 +519,8 @@
     if (tag) {
         const std::size_t n = std::min(len, maximum > 0 ? std::size_t(maximum) : 0);
         std::memcpy(tag, open, n);
-        tag[n] = '\0';
+        // Done before the tag leaves the buffer, as the bytes after the cut are looked at.
+        terminate(tag, n, open, n < len);
     }
     // The ranges overlap, hence memmove; the + 1 takes the closing zero along.
     std::memmove(open, close + 1, std::strlen(close + 1) + 1);
@@ -478,8 +528,8 @@
 }
 
 // Leaves the buffer without its tags. The search restarts at the beginning each time and ends
-// because each hit shortens the text. Of a longer tag the first 32 bytes are returned, but all of
-// it is removed.
+// because each hit shortens the text. Of a longer tag at most the first 32 bytes are returned,
+// fewer where a character would be split there, but all of it is removed.
 std::vector<std::string> CTString::ExtractTags(char* buffer) {
     std::vector<std::string> tags;
     char tag[33];
@@ -777,8 +827,13 @@
     return out;
 }
 
+// A letter whose combining marks do not all fit is left out with them, unless it is the first one:
+// "e" with an accent after it gives the bare "e" for a max of 1.
 std::string CTString::CutText(std::string_view text, std::size_t max) {
-    return std::string(platform::utf8::cut(text, max));
+    std::string_view kept = platform::utf8::cut(text, max);
+    // A text that fits has nothing after it, so the test fails and it stays whole.
+    if (isMarkAt(text, kept.size())) kept = kept.substr(0, lengthBeforeLast(kept));
+    return std::string(kept);
 }
 
 // Folds A to Z alone; other bytes must be identical, so accented letters that differ in case count
